The IRC client tests run with one fixed identity: the fake window always gives the same machine name, address and user name. A login that sent stale or hard-coded values would therefore still pass. The different forms of the server entry are also barely covered: an entry with no port, one with extra text after the port, and one whose port is unusable. Please let a test choose who the window says we are, check that first and repeated logins carry those values, and check how these entry forms are read. Existing checks should stay as strict as they are.

FakeHost stands in for the client's window, and three of its overrides return literals. localHostName() gives "deskhost", localAddress() gives "192.168.1.2" and userName() gives a fixed full name. The server entry and the active flag beside them are plain public fields that a test can set, so the identity is the one input of the login that no test can vary. Everything the tests can learn about it comes from a single set of values.

The expected login has the same limit. The login constant spells out "NICK v19216812", a USER line with "deskhost" and "irc.test.local", then JOIN and WHO for the channel. That comparison is good for the order and the exact text of the lines. It cannot distinguish a client that asks the window from one that has these strings built in, because both send the same four lines.

The second gap is the server entry. The fake's default is "irc.test.local : 6667", the form with spaces around the colon. The client's interface promises more through splitServerEntry: the host is what stands before the first colon, the port is the leading number after it, a missing colon means port 6667, and a port that is no number or lies past 65535 becomes 0. The opening comment of the file does not mention the reading of the entry among the things tested, and these rules are easy to break unnoticed.

For the identity I want FakeHost to hold pcName, pcAddress and fullName as public fields and to let the three overrides return them. This is how entry and active already work, so a test sets them in the same way. Their defaults are exactly the literals returned today, so a test that does not touch them gets the same answers as before. A constructor with parameters would be the alternative, but it would fix the values for the lifetime of the object, and I want to change them between two logins.

The expected lines then need to follow the chosen identity. Writing a second list of four lines by hand would repeat the JOIN and WHO text and the fixed "xvln" part. I prefer a loginLines function in the anonymous namespace that takes the nick, the machine name, the server and the full name. The login constant becomes one call of it with the default values, and it still yields the same four strings in the same order, so comparisons against login are as strict as they were.

The nick is a parameter and is not computed from the address inside the helper. If loginLines removed the dots itself, the test would repeat the client's rule, and a mistake shared by both would go unseen. With the nick written out, the expectation is a plain fact: address 10.0.0.7 must give "v10007". This agrees with the existing pair, where 192.168.1.2 gives "v19216812".

The new login test sets the entry to "irc.test.local" without a port, the machine name to "workbench", the address to 10.0.0.7 and another full name. Connect_Click must then ask for "connect irc.test.local 6667", which shows the default port reaching the socket. After SockServer_Connected and Timer1_Timer, the sent lines must start with "NICK v10007", and the USER line must carry "workbench". With the present overrides the same steps can only produce "NICK v19216812" and "deskhost", whatever the test would like to say.

The same test goes on to the repeated login. A 451 reply makes the client log in again, and by then the machine may have another address, for instance after changing networks. I change the name to "laptop" and the address to 10.0.0.8 before the reply arrives, so the second login must open with "NICK v10008". IrcClient has no member that stores an identity, so it has to ask its host at each login, and this check would catch a cached value introduced later.

The repeated login is started by the timer, so the comparison has to wait. I use QTRY_COMPARE_WITH_TIMEOUT with 3000 ms, which leaves ample room over the client's LoginDelayMs of 1000. The list of sent lines is cleared before the 451 is fed in, so the comparison covers the second login alone. Any extra line would also make it fail, because the whole list is compared.

For the entry forms I call splitServerEntry directly from a data table. It is a public static function, so no socket or login is needed, and a failing row names the form that broke. Going through Connect_Click for each row would mix two questions, particularly for port 0, where the interface only says that such a connect fails. I leave open what the window is asked to do in that case and check only the parsed address.

The rows follow the documented rules and their edges. "irc.test.local" gives DefaultPort. "irc.test.local:6668 backup" and "irc.test.local:6668:7000" both give 6668, since only the leading number after the first colon counts. 65535 is accepted as it stands, while 65536 gives 0, and so does a word in place of the number. One row has spaces around the host and the port, so that trimming is checked too. In all rows the host must be exactly "irc.test.local", including those where the port is unusable.

I leave out an entry that ends right after its colon, because the documented wording does not mention it separately and a test should not settle that on its own. The opening comment of the file has to name the two new subjects, the reading of the entry and the names a login carries, since it serves as the summary of what is tested. Nothing outside the tests has to change: the fields and the helper live in the anonymous namespace, and the client already offers everything the new cases call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IRC client over a scripted window: the login lines in order, what each received line
-// class does, the log only while the window is active, disconnecting and the server's close,
-// and the lines that end the connection as a transmission error.
+// The IRC client over a scripted window: how the server entry is read, the login lines in order
+// and the names they carry, what each received line class does, the log only while the window is
+// active, disconnecting and the server's close, and the lines that end the connection as a
+// transmission error.
 #include "IrcClient.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,10 @@
     // loggedIn() never clicks connect, so the server name in the USER line of a repeated login has
     // to come from this entry.
     QString entry = QStringLiteral("irc.test.local : 6667");
+    // Who the window says we are. A test may change these at any time, also between two logins.
+    QString pcName = QStringLiteral("deskhost");
+    QString pcAddress = QStringLiteral("192.168.1.2");
+    QString fullName = QStringLiteral("Ann Example");
     bool active = true;
     QStringList sent;
     QStringList calls; // connect, close, and the connection states shown
@@ -23,9 +28,9 @@
     int errors = 0;
 
     QString serverEntry() const override { return entry; }
-    QString localHostName() override { return QStringLiteral("deskhost"); }
-    QString localAddress() override { return QStringLiteral("192.168.1.2"); }
-    QString userName() override { return QStringLiteral("Ann Example"); }
+    QString localHostName() override { return pcName; }
+    QString localAddress() override { return pcAddress; }
+    QString userName() override { return fullName; }
     void connectSocket(const QString& host, int port) override
     {
         calls << QStringLiteral("connect %1 %2").arg(host).arg(port);
@@ -47,8 +52,17 @@
     void transmissionError() override { ++errors; }
 };
 
-const QStringList login{"NICK v19216812\r\n", "USER xvln deskhost irc.test.local :Ann Example\r\n",
-                        "JOIN #VLN\r\n", "WHO #VLN\r\n"};
+// The four lines of one login. The nick is written out by the caller, not worked out from the
+// address here, so that the client's own rule is what gets tested.
+QStringList loginLines(const QString& nick, const QString& pcName, const QString& server,
+                       const QString& fullName)
+{
+    return {QStringLiteral("NICK %1\r\n").arg(nick),
+            QStringLiteral("USER xvln %1 %2 :%3\r\n").arg(pcName, server, fullName),
+            QStringLiteral("JOIN #VLN\r\n"), QStringLiteral("WHO #VLN\r\n")};
+}
+// The login of a FakeHost left at its defaults.
+const QStringList login = loginLines("v19216812", "deskhost", "irc.test.local", "Ann Example");
 const QByteArray whoBob = ":s 352 me #VLN ~bob 10.0.0.7 s Bob H :0 Bob B\r\n";
 const QByteArray whoCy = ":s 352 me #VLN ~cy 10.0.0.8 s Cy H :0 Cy C\r\n";
 } // namespace
@@ -108,6 +122,29 @@
         // A timer still running here would send the login again every second.
         QVERIFY(!m_client->loginTimer().isActive());
         QVERIFY(m_client->SkipOwnJoin());
+    }
+
+    void splitsTheServerEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("port");
+        QTest::newRow("spaces around both parts") << QStringLiteral(" irc.test.local : 6668 ") << 6668;
+        QTest::newRow("no port") << QStringLiteral("irc.test.local") << IrcClient::DefaultPort;
+        // Only the leading number after the first colon counts.
+        QTest::newRow("text after the port") << QStringLiteral("irc.test.local:6668 backup") << 6668;
+        QTest::newRow("a second colon") << QStringLiteral("irc.test.local:6668:7000") << 6668;
+        QTest::newRow("the highest port") << QStringLiteral("irc.test.local:65535") << 65535;
+        // An unusable port is 0, and never falls back to the default.
+        QTest::newRow("a port past the highest") << QStringLiteral("irc.test.local:65536") << 0;
+        QTest::newRow("a port that is no number") << QStringLiteral("irc.test.local:irc") << 0;
+    }
+    void splitsTheServerEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, port);
+        const IrcClient::ServerAddress server = IrcClient::splitServerEntry(entry);
+        QCOMPARE(server.host, QStringLiteral("irc.test.local"));
+        QCOMPARE(server.port, port);
     }
 
     void linesActOnTheirClass()
@@ -165,6 +202,29 @@
         QVERIFY(m_client->SkipOwnJoin());
     }
 
+    void loginCarriesWhatTheHostSays()
+    {
+        // An entry without a port connects on the default one.
+        m_host->entry = QStringLiteral("irc.test.local");
+        m_host->pcName = QStringLiteral("workbench");
+        m_host->pcAddress = QStringLiteral("10.0.0.7");
+        m_host->fullName = QStringLiteral("Second User");
+        m_client->Connect_Click();
+        QCOMPARE(m_host->calls, QStringList{"connect irc.test.local 6667"});
+        m_client->SockServer_Connected();
+        m_client->Timer1_Timer();
+        // The nick is a "v" and the address without its dots.
+        QCOMPARE(m_host->sent, loginLines("v10007", "workbench", "irc.test.local", "Second User"));
+
+        // The repeated login asks the host again instead of sending the first login's values.
+        m_host->sent.clear();
+        m_host->pcName = QStringLiteral("laptop");
+        m_host->pcAddress = QStringLiteral("10.0.0.8");
+        QVERIFY(m_client->SockServer_OnReceive(":s 451 * :You have not registered\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_host->sent, loginLines("v10008", "laptop", "irc.test.local", "Second User"), 3000);
+    }
+
     void logsOnlyWhileActive()
     {
         loggedIn();
